The tests check the lookup of option keys by flag for just two names, and for one of these only the number of keys. Check it for every flag in the table, and check that near-miss names find nothing, so that a wrong lookup is noticed directly.

The loop over `FLAG_OPTION_KEYS` checks that each row's flag is declared, that the row has between one and three keys, and that each key belongs to a known group. It reads the rows directly and never calls `option_keys_for_flag`. The direct calls after the loop cover `no-simplify`, where only the size 2 is checked, and `json`, which must be empty. A lookup that returned a neighbouring row for some other flag would satisfy all of these checks. The command-line cases probably catch some such mistakes, but only for the flags they use, and they would not point at the lookup.

The loop already visits every row, so I make the comparison there. The header promises the keys of the first row whose flag equals the argument. I therefore find that first row with a plain linear search and compare its keys with the lookup's result, element by element. Comparing with `row.keys` would be shorter, but it would also assume that no flag has two rows, which the header does not promise. That belongs in a separate check if it is wanted.

The misses need names chosen for how a search over sorted rows can go wrong. `forma` sorts just before `format`, so a search that forgets the final equality test would return the `format` keys for it. `format-x` extends the name, `Format` changes the case, and `--format` keeps the hyphens that the table leaves out. `zzz` sorts after the flags, where a search can run past the last row. Today none of these five names is looked up directly; with the new checks, each must give an empty span.

I also want one hit spelled out, so that the table and the lookup cannot be wrong together. `format` is a good choice because its meaning depends on the command: it must give `extrude.format`, `mesh_to_solid.format` and `sketch.format`. I compare these as a set, because the header does not state the order of keys within a row. The existing checks for `no-simplify` and `json` stay as they are, and `<algorithm>` and `<set>` are probably already included, as the test needs them for its present checks.

@@ -98,12 +98,27 @@
     EXPECT_TRUE(longs.count(std::string(row.flag))) << row.flag;
     EXPECT_GE(row.keys.size(), 1u);
     EXPECT_LE(row.keys.size(), 3u);
+    // Looking the flag up gives the keys of the first row that has it, found here by a plain scan.
+    const auto first = std::find_if(FLAG_OPTION_KEYS.begin(), FLAG_OPTION_KEYS.end(),
+                                    [&](const FlagOptionKeys& r) { return r.flag == row.flag; });
+    std::span<const std::string_view> found = option_keys_for_flag(row.flag);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), first->keys.begin(), first->keys.end()))
+        << row.flag;
     // The part before the dot is the group: "sketch.format" gives "sketch", which must be one of
     // the six above.
     for (std::string_view k : row.keys) EXPECT_TRUE(groups.count(k.substr(0, k.find('.')))) << k;
   }
   EXPECT_EQ(option_keys_for_flag("no-simplify").size(), 2u);
   EXPECT_TRUE(option_keys_for_flag("json").empty());
+  // The order of the keys within a row is not promised, so they are compared as a set.
+  std::span<const std::string_view> format = option_keys_for_flag("format");
+  EXPECT_EQ(std::set<std::string_view>(format.begin(), format.end()),
+            (std::set<std::string_view>{"extrude.format", "mesh_to_solid.format", "sketch.format"}));
+  // Only the exact name matches: not its beginning, a longer name, another case or the name with
+  // its hyphens. The last one sorts after the flags of the table.
+  for (std::string_view miss : {"forma", "format-x", "Format", "--format", "zzz"}) {
+    EXPECT_TRUE(option_keys_for_flag(miss).empty()) << miss;
+  }
   std::span<const std::string_view> text = option_groups_for_command("text");
   // The order matters here: text has extrude ahead of sketch, which agrees with text --format
   // reporting extrude.format above. A span has no equality operator, hence the copy into a vector.
